When an enumeration lookup fails, the program leaves no trace. A value that has no string becomes an empty string, and a text that matches none of the strings gives an empty result. Neither case records which enumeration was involved or what was looked up, so a file that will not decode is hard to explain.

Both failures should be reported in the log: a value without a string as a warning, an unknown text as information together with the accepted strings and any near spelling. Long texts should be shortened. What the lookups accept and return must stay the same.

There are two lookups here, and both fail silently. `rawOf` walks the table of its enumeration and, when no row holds the value, returns an empty `QString`. `parseRaw` walks the same table in the other direction and returns `std::nullopt` when no row holds the text. At that moment each function knows the enumeration and the exact input, and it drops both.

The `rawOf` case is the more harmful one. The opening comment says that Json.cpp writes enumerations through `toRaw` and reads them back through `fromRaw`. If an enumerator is added without its row, the empty string goes into stored data as though it were a proper value. The failure appears only later, when that data is read, and by then the place that wrote it is long gone. The existing comment warns the author about the missing row, but nothing says so at run time.

The `parseRaw` case is less alarming but probably more frequent. The comment above it says that the JSON decoder reports the `nullopt` as dataCorrupted. That tells the reader that something is wrong, but not necessarily which text was refused. Whether the decoder adds the field or the text to its own report still has to be checked. Either way, the accepted strings are known only in this file, so this is the natural place to list them.

I therefore put the reports in the two lookups and not in the callers. `toRaw` and `fromRaw` are overloaded or specialized for each enumeration, but they all go through these two templates, so one call in each template covers all of them. The only thing missing is a readable name for the enumeration. `typeid` would give a mangled name on some compilers, whereas `QUORVANE_CASES` already receives the name as its argument `E`. The macro can turn it into a string with `#E` and store it beside `values`, so the name cannot drift from the table it belongs to.

The two failures should not have the same level. A value without a row is a mistake in our own tables, or a bad cast, and it deserves a warning. An unknown text may come from a damaged or newer file, but a caller may also call `fromRaw` simply to ask whether a text is a known value, and the empty optional is its documented answer. A warning there would accuse a caller that did nothing wrong, so I log it as information. The caller still decides whether it is an error.

Both messages go to one Qt logging category, "model.enums". The file depends on Qt Core already, so this needs only more Qt Core headers. A category lets somebody silence or isolate these lines with the usual filter rules without touching other output.

Take `fromRaw<ArtworkStatus>` with the text "inProgress". At present the loop finds no equal string, because the stored form is "in_progress", and the caller gets `nullopt` with nothing in the log. With the change the caller gets the same `nullopt`, and the log says unknown ArtworkStatus "inProgress"; spelled like in_progress, followed by the known strings in row order. The cause can be read directly from that line: somebody wrote the enumerator's name where the stored string belongs.

That hint comes from comparing both sides with case, underscores and outer white space set aside. It also works in the opposite direction: "project_statement" for `ExportFileKind` is reported as spelled like projectStatement. I considered accepting such near matches outright, but I reject that. RawValue.h promises an exact, case-sensitive match, and leniency would let several spellings of one value circulate in exchanged data. The loose comparison runs only after the exact one has failed, and only to compose the message.

For the other direction, take `toRaw(static_cast<PdfFormat>(5))`, a value that has no enumerator. Today it yields an empty string and nothing else. Afterwards it still yields the empty string, and a warning names `PdfFormat` and the value 5 and says that the empty string cannot be read back. The number has to serve here, because a value without a row has, by definition, no string to print. An assertion would be louder, but it would turn a save that completes today into a crash in debug builds, which is a different behaviour from the one the callers have now.

The unknown text comes from outside, so I treat it with some care. It may be very long, for example when a whole paragraph lands in the wrong field, so the log repeats at most 40 characters and, when it cuts, gives the full length as well. A text of exactly 40 characters is shown whole, because the test is strictly greater than the limit. `QDebug` puts quotes around a `QString` and escapes control characters, so a line break in the text cannot split the message, and a stray blank at either end is visible. An empty text appears as a pair of quotes and gets no hint, since no known string reduces to nothing.

Cost matters only on the failure path. A successful lookup returns from inside the loop before it reaches any of the new code. On a failed `parseRaw`, I check first whether information messages are enabled for the category, so neither the list of known strings nor the near-spelling search is built when nobody will see it. I do not suppress repeated messages: that would need shared state and a lock in functions that otherwise hold none, and each refused text is a fact of its own.

Two comments have to follow. The one at the top should mention that failed lookups are logged and that the results do not depend on it. The one above `parseRaw` uses "inProgress" as its example, so it is the right place to say that the log names the string that was probably meant.

A test should pin down the results first: "inProgress" still gives `nullopt`, and "in_progress" still gives `ArtworkStatus::inProgress`. With a message handler installed, it can then check that the refused text produces one information message containing the enumeration's name and the near spelling, and that the accepted text produces none. Further cases worth having are a 41-character text, which must appear cut with its length, a cast value for the warning, and a run with the category disabled, where the results must be the same and the log empty.

@@ -3,12 +3,17 @@
  * One table per enumeration holds value and string pairs, and three templates search or list that
  * table; toRaw, fromRaw and allCases only forward to them. Json.cpp writes enumerations through
  * toRaw and reads them back through fromRaw, so changing a string here makes data written with the
- * old one fail to decode.
+ * old one fail to decode. A lookup that finds no row says so under the logging category
+ * "model.enums"; what it returns does not depend on the logging.
  */
 #include "model/Artwork.h"
 #include "model/ExportFileNaming.h"
 #include "model/ExportOptions.h"
 #include "model/Project.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <array>
 #include <utility>
@@ -27,6 +32,7 @@
 #define QUORVANE_CASES(E, ...)                                                           \
     template <>                                                                          \
     struct Cases<E> {                                                                    \
+        static constexpr const char* name = #E;                                          \
         static constexpr auto values = std::to_array<std::pair<E, const char*>>({__VA_ARGS__}); \
     };
 
@@ -61,6 +67,66 @@
 
 #undef QUORVANE_CASES
 
+// Carries the lookups below that find no row. The level follows whose mistake it is: a value
+// without a row is one in the tables above and a warning, while an unknown text may be foreign data
+// or a caller only asking, and is information. The caller still decides whether it is an error.
+Q_LOGGING_CATEGORY(lcEnums, "model.enums")
+
+// How much of an unknown text the log repeats: it comes from outside and may be of any length.
+constexpr qsizetype kLoggedTextLength = 40;
+
+// The strings of the table in row order, as the log lists them.
+template <class E>
+QString knownRaws()
+{
+    QStringList out;
+    for (const auto& entry : Cases<E>::values)
+        out.append(QString::fromLatin1(entry.second));
+    return out.join(QLatin1String(", "));
+}
+
+// The text without case, underscores and outer white space: "inProgress" and "in_progress" meet.
+QString looseForm(const QString& text)
+{
+    return text.trimmed().remove(QLatin1Char('_')).toLower();
+}
+
+// The string that the text misses only by its spelling, or null. It serves the log alone: accepting
+// the text would let several spellings of one value into stored data.
+template <class E>
+const char* similarRaw(const QString& text)
+{
+    const QString loose = looseForm(text);
+    for (const auto& entry : Cases<E>::values) {
+        if (looseForm(QString::fromLatin1(entry.second)) == loose)
+            return entry.second;
+    }
+    return nullptr;
+}
+
+template <class E>
+void logMissingRow(E value)
+{
+    qCWarning(lcEnums).nospace() << "no row for " << Cases<E>::name << " value "
+                                 << static_cast<qint64>(value)
+                                 << "; it is written as an empty string, which cannot be read back";
+}
+
+// QDebug quotes the text and escapes its control characters, so the message stays on one line.
+template <class E>
+void logUnknownRaw(const QString& text)
+{
+    if (!lcEnums().isInfoEnabled())
+        return;
+    QString details;
+    if (text.size() > kLoggedTextLength)
+        details += QStringLiteral(" (cut, %1 characters in all)").arg(text.size());
+    if (const char* similar = similarRaw<E>(text))
+        details += QStringLiteral("; spelled like %1").arg(QLatin1String(similar));
+    qCInfo(lcEnums).nospace() << "unknown " << Cases<E>::name << " " << text.left(kLoggedTextLength)
+                              << qUtf8Printable(details) << "; known: " << qUtf8Printable(knownRaws<E>());
+}
+
 template <class E>
 QString rawOf(E value)
 {
@@ -69,11 +135,13 @@
             return QString::fromLatin1(raw);
     }
     // Reached only by a value without a row, so a new enumerator needs its row here as well.
+    logMissingRow(value);
     return {};
 }
 
 // The match is exact and case-sensitive: "in_progress" gives ArtworkStatus::inProgress, while
-// "inProgress" gives nullopt, which the JSON decoder reports as dataCorrupted.
+// "inProgress" gives nullopt, which the JSON decoder reports as dataCorrupted. The log then names
+// the string that was probably meant, here "in_progress", and those the table knows.
 template <class E>
 std::optional<E> parseRaw(const QString& text)
 {
@@ -81,6 +149,7 @@
         if (text == QLatin1String(raw))
             return c;
     }
+    logUnknownRaw<E>(text);
     return std::nullopt;
 }
 
